FdnReverb::processBlock only works with four separate, valid buffers. A caller with one silent input channel, or with no input while the tail rings out, has to supply a buffer of zeros. A caller that wants one output channel has to supply a scratch buffer for the other. With the same buffer as both outputs, only one channel survives. Please let processBlock take a null input as silence and a null output as not wanted. Let a destination shared by both outputs receive their mean, in process too. Calls with four separate buffers must give the same results as today.

The block path of FdnReverb assumes a complete stereo bus. processChunk reads inL[j] and inR[j] for each sample it passes to preDelay, and it hands outL[j] and outR[j] straight to mixLines. processBlock moves the four pointers on by done before each chunk. Nowhere in these steps is there a way to say that a channel is absent, so a null pointer is simply dereferenced.

That matters for a reverb more than for most processors, because it keeps producing sound after its input has stopped. A caller that only wants the rest of the tail still has to keep a zeroed buffer as long as the block. A caller that feeds one side needs the same for the other side, and a caller that wants one output needs scratch memory for the one it discards.

The mono case is worse, because it fails silently. If outL and outR are the same buffer, mixLines receives two references to the same float, and two values cannot both stay there. Suppose the wet left sample is 0.25 and the wet right sample is -0.75. Today the buffer ends up with one of the two, probably -0.75 because the right output is passed last, and the other channel is gone. The reverb's image is spread over both channels, so half of the reverb goes missing.

I want the pointers themselves to describe the bus. A null input means silence on that side, a null output means that the side is not wanted, and equal output pointers mean a mono bus. The signatures stay as they are, so no caller has to change. The calls I know of pass separate buffers for the two outputs, and a null input or output cannot work today, so nobody can depend on the old behaviour there.

For the mono bus I choose the mean, 0.5f * (left + right). It is what a caller gets by rendering in stereo and averaging afterwards, and it cannot exceed the louder of the two channels. With the values above, the shared buffer gets -0.25. A plain sum could double the level where the channels agree. A factor that preserves power would suit uncorrelated channels, but it could still raise the peak.

A single non-null output is a different request from a shared one. If outR is null, outL receives the left channel exactly as it would in stereo, not a fold. This keeps the two meanings apart: a null pointer leaves a channel out, and a repeated pointer combines the two. Both outputs may also be null. Then nothing is stored, but the reverb still advances by n samples, which keeps it in step with whatever runs beside it.

The simplest way to support null inputs is a conditional inside the per-sample loops. I prefer to settle the question once per chunk, at its edges. One helper copies an input channel into a local array or fills that array with zeros, and another stores the finished wet arrays according to the output pointers. The pre-delay loop and the line mix then run on local arrays in every case, so there is only one signal path to reason about.

The local arrays need no new storage for the input side. apL and apR already exist to carry the pre-delayed signal, so the input can be loaded into them and then replaced sample by sample. This is safe because preDelay takes its inputs by value and writes xL and xR by reference. The output side does need two new arrays of maxChunk floats on the stack. They are small next to the length, gain and sine arrays that a chunk already uses.

In-place use has to survive. Today a chunk reads all its inputs in the pre-delay loop before the line mix writes any output, so an output buffer may also be an input buffer at the same position. Loading first and storing last keeps that order. It also covers a fully mono insert, where one buffer serves as both inputs and both outputs: the two inputs are copied before the folded result overwrites them.

processBlock needs care of its own. Adding done to a null pointer is undefined once done is not zero, and on most machines it would yield a small non-null address that the null test in a later chunk would miss. With maxChunk at 32, a block of 40 samples runs as chunks of 32 and 8. The second chunk would then see an address 32 floats above null and read from it. So an absent channel must stay null at each offset, and a small template can do that for const and non-const pointers alike.

process takes references, so null does not arise there, but both references can still name the same float. processBlock is documented as n calls of process, so the mono fold has to exist in both. processStep therefore gathers its two wet values in locals and applies the same fold function when the addresses of outL and outR match. Sharing that function keeps the expression and its rounding identical, and the bits agree between the single-sample and the block form.

Stereo results should not change. The same input values reach preDelay in the same order, mixLines gets the same arguments apart from the destination, and the finished samples are copied without any arithmetic. The helpers are always-inline like the other steps in the file, so the plain and the AVX2 entry points share one body. The sines borrowed from a twin do not depend on the input or output pointers, so lending works as before, also when one of the two reverbs runs with an absent channel.

Tests should compare an absent input with an explicit buffer of zeros, bit for bit, on a reverb whose tail is already ringing and with a block longer than maxChunk, so that the pointer offset is exercised. They should check each single output against the matching channel of a full stereo run. They should also run a block with both outputs null, and then confirm that the next stereo block matches that of a reverb that stored everything.

For the mono bus, a test can render in stereo, average the two channels with the same expression, and require equality with the shared buffer, once through process and once through processBlock. An in-place mono run belongs there too. The header is outside this change, so I describe the accepted layouts in a comment at the definition of processBlock, where the pointers are first used.

@@ -103,6 +103,50 @@
     for (size_t i = 0; i < 8; ++i)
         phase[i] = p[i] > twoPi ? wrapped[i] : p[i];
 }
+
+// One channel of one chunk.
+using ChunkSamples = std::array<float, FdnReverb::maxChunk>;
+
+// A channel's pointer moved on by done samples. An absent channel is null and stays null: moved,
+// it would pass for a buffer.
+template <typename Sample> PELTO_ALWAYS_INLINE Sample* channelAt (Sample* channel, int done) noexcept
+{
+    return channel != nullptr ? channel + done : nullptr;
+}
+
+// The first n samples of an input channel, or silence for an absent one.
+PELTO_ALWAYS_INLINE void loadInput (const float* in, ChunkSamples& x, int n) noexcept
+{
+    if (in != nullptr)
+        std::copy_n (in, n, x.begin());
+    else
+        std::fill_n (x.begin(), n, 0.0f);
+}
+
+// The mean of the two channels, for a mono bus. process and processBlock both fold here, so they
+// round alike.
+PELTO_ALWAYS_INLINE float foldToMono (float left, float right) noexcept
+{
+    return 0.5f * (left + right);
+}
+
+// The first n wet samples into the caller's buffers: folded into a buffer that serves as both
+// outputs, otherwise each channel into its own, an absent one left out.
+PELTO_ALWAYS_INLINE void storeOutputs (const ChunkSamples& left, const ChunkSamples& right, float* outL, float* outR,
+                                       int n) noexcept
+{
+    if (outL != nullptr && outL == outR)
+    {
+        for (int j = 0; j < n; ++j)
+            outL[j] = foldToMono (left[(size_t) j], right[(size_t) j]);
+        return;
+    }
+
+    if (outL != nullptr)
+        std::copy_n (left.begin(), n, outL);
+    if (outR != nullptr)
+        std::copy_n (right.begin(), n, outR);
+}
 } // namespace
 
 void FdnReverb::prepare (double newSampleRate)
@@ -239,6 +283,9 @@
 // see the signal, and the diffusers never see the lines. So a chunk runs each stage over all its
 // samples before the next: the sinf calls of consecutive samples go back to back instead of each
 // waiting behind the line mix of the sample before, and the diffusers run as vector lanes.
+//
+// The inputs are loaded before any output is stored, so a buffer may be both, and the stages
+// between work on local arrays whichever channels the caller has.
 PELTO_ALWAYS_INLINE void FdnReverb::processChunk (const float* inL, const float* inR, float* outL, float* outR, int n,
                                                   const FdnReverb* twin) noexcept
 {
@@ -274,9 +321,11 @@
             for (auto& x : sine[j])
                 x = std::sin (x);
 
-    std::array<float, maxChunk> apL, apR;
+    ChunkSamples apL, apR;
+    loadInput (inL, apL, n);
+    loadInput (inR, apR, n);
     for (size_t j = 0; j < (size_t) n; ++j)
-        preDelay (inL[j], inR[j], apL[j], apR[j]);
+        preDelay (apL[j], apR[j], apL[j], apR[j]);
     diffuseRun (allpassL, apL.data(), n, diffusionCoef);
     diffuseRun (allpassR, apR.data(), n, diffusionCoef);
 
@@ -285,9 +334,11 @@
     const auto w0 = lines[0].writeIndex;
     const auto mask = lines[0].mask;
     auto damp = dampState;
+    ChunkSamples wetL, wetR;
     for (size_t j = 0; j < (size_t) n; ++j)
-        mixLines (length[j], gain[j], sine[j], apL[j], apR[j], damp, (w0 + (std::int32_t) j) & mask, outL[j], outR[j]);
+        mixLines (length[j], gain[j], sine[j], apL[j], apR[j], damp, (w0 + (std::int32_t) j) & mask, wetL[j], wetR[j]);
     dampState = damp;
+    storeOutputs (wetL, wetR, outL, outR, n);
     for (auto& line : lines)
         line.writeIndex = (w0 + n) & mask;
 }
@@ -317,7 +368,20 @@
         sine[i] = std::sin (modPhase[i]);
 
     const auto w = lines[0].writeIndex;
-    mixLines (lineLength, lineGain, sine, apL, apR, dampState, w, outL, outR);
+    float wetL, wetR;
+    mixLines (lineLength, lineGain, sine, apL, apR, dampState, w, wetL, wetR);
+
+    // One float as both outputs is a mono bus, as one buffer is in processBlock.
+    if (&outL == &outR)
+    {
+        outL = foldToMono (wetL, wetR);
+    }
+    else
+    {
+        outL = wetL;
+        outR = wetR;
+    }
+
     for (auto& line : lines)
         line.writeIndex = (w + 1) & line.mask;
 }
@@ -335,15 +399,24 @@
     processStep (inL, inR, outL, outR);
 }
 
+// The pointers tell which channels the caller has:
+// - a null input is silence, so with both null the block is the tail alone;
+// - a null output is not wanted; the other still gets its own channel, and with both null the
+//   reverb just moves on by n samples;
+// - one buffer as both outputs is a mono bus and gets the mean of the two channels.
 void FdnReverb::processBlock (const float* inL, const float* inR, float* outL, float* outR, int n,
                               const FdnReverb* twin) noexcept
 {
     for (int done = 0; done < n; done += maxChunk)
     {
         const auto m = std::min (maxChunk, n - done);
+        const auto* fromL = channelAt (inL, done);
+        const auto* fromR = channelAt (inR, done);
+        auto* toL = channelAt (outL, done);
+        auto* toR = channelAt (outR, done);
         if (avx2Path)
-            processChunkAvx2 (inL + done, inR + done, outL + done, outR + done, m, twin);
+            processChunkAvx2 (fromL, fromR, toL, toR, m, twin);
         else
-            processChunkPlain (inL + done, inR + done, outL + done, outR + done, m, twin);
-    }
-}
+            processChunkPlain (fromL, fromR, toL, toR, m, twin);
+    }
+}
